The artist and genre choosers in a smart-playlist rule put every name of the library into a single flat menu. In a large library that menu becomes a very long scroll, and it is hard to see which names the rule already holds. When a chooser has more than thirty names, group them by initial. Accents and case should not matter, Ñ should stand on its own, and names that don't begin with a letter should share one "#" group. Show the ticked names directly at the top as well. Choosers with thirty names or fewer should look as they do today.

The chooser of an artist or genre row is filled by one loop over `names`, and each pass calls `chooser->menu()->addAction(menuText(name))`. Every name therefore becomes an item of the same top-level menu, whatever the length of the list. The names come from the whole library through the editor's `allArtists()` and `allGenres()`, so the menu grows with the collection. Nothing in the loop limits or structures it.

That causes two separate difficulties. Reaching a name near the end of the list means scrolling past everything before it. The ticks are also scattered through the list, so a user who wants to drop one artist from a rule has to find that artist first. The text field beside the chooser does show the names, but the menu is what offers unticking without retyping a comma-separated list.

I want one submenu per initial, and only for long lists. A library with a dozen genres gains nothing from submenus, because they would add a step to every choice. I set the limit at 30 names, kept in `kMaxFlatNames` and compared with `>`. With 30 names the menu stays flat, and the 31st name is the one that switches to groups. Below that limit the loop still adds to `chooser->menu()` exactly as now, so texts, order, ticks and data are the same.

The alternative I considered is a filter field embedded in the menu. It would need a widget inside a popup, with its own focus and keyboard handling, and it would have to hide and show possibly thousands of actions on each keystroke while the menu is open. It would also need a new placeholder text to translate. Submenus are plain `QMenu` behaviour, and their headings are single characters that need no translation.

The heading comes from the first character of the trimmed name. Decomposing the text turns an accented letter into the plain letter followed by its accent, so taking the first character and upper-casing it puts "Época" and "eco" together under "E". Ñ would decompose to N in the same way, which is wrong for Spanish, the language of the texts in this code. I test for it on the composed form first, so that both spellings of the character are recognised.

Anything that does not start with a letter goes under "#": digits, punctuation, emoji, and a name that is empty after trimming. The empty check has to come before reading the first character. A letter outside the basic plane is stored as a surrogate pair, whose first half does not count as a letter, so it also lands under "#". Names in scripts with very many characters can still produce many headings. I accept that, since the result is no longer than the flat menu apart from the ticked section at the top.

The submenus are found through a `QHash` keyed by heading, instead of starting a new one whenever the initial differs from the previous name's. The list arrives in the file browser's order, which probably keeps equal initials together, but I don't want to depend on that. If "Época" came after "Zydeco", comparing neighbours would create a second "E", while the lookup puts it into the existing one. Headings appear in the order in which they first come up, and names inside a submenu keep the order of the list.

Grouping alone would make the second difficulty worse, because a closed submenu does not tell that something in it is ticked. So the ticked items are also placed above the headings, followed by a separator. I insert the same `QAction` objects there instead of making copies. An action can belong to several menus, so its tick is the same in both places, and its single `triggered` connection calls `toggleChoice` once wherever it is picked. Separate copies would need to be kept in step by hand.

Take a library of 40 genres that includes "8-bit", "Ópera" and "Rock", and a rule whose value is "Rock, Ópera". Today the menu has 40 top-level items, two of them ticked somewhere in the middle. With the change, the menu opens with those two ticked items in list order, then a separator, then the headings. "8-bit" is under "#", "Ópera" under "O" and "Rock" under "R", and the last two are ticked there too.

If the value is "rock" instead, `chosen.contains(name)` is false for "Rock", as it is today, because the comparison is exact. No item is ticked, `showTickedFirst` returns at once, and the menu starts directly with the first heading without a stray separator. With three genres in the library, both values give the same three flat items as before. The top section reflects the ticks at the time the row is built. A name ticked afterwards joins it when the row is made again, which the editor probably does after a toggle, but that still has to be checked.

Ownership needs no extra work. `addMenu` makes each submenu a child of the chooser's menu, and each item belongs to the menu that created it, so they all go away with the chooser. Connections keep `row` as their context. Code that looks for a name among the direct actions of the chooser's menu would have to descend into submenus once there are more than 30 names. I should check whether any test uses a list that long.

Tests should pin the boundary: 30 names give 30 top-level items and no submenu, while 31 give headings. They should check that "Época" and "eco" share a heading, that "Ñu" gets its own, and that "8-bit" goes to "#". For a long list with a ticked name, the first top-level action should be the very object found in its submenu, followed by the separator, and triggering it should toggle the name exactly once.

@@ -19,8 +19,10 @@
 #include "views/editors/SmartPlaylistEditorViewController.h"
 #include "views/editors/StarRatingControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,49 @@
 
 // Menu items, and the titles of chooser buttons, show "&" as itself.
 QString menuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Up to this many names the chooser of an artist or genre row lists them directly. A longer list is
+// split into one submenu per initial, so that no name lies at the end of a long scroll.
+constexpr qsizetype kMaxFlatNames = 30;
+
+// The heading a name stands under in a split chooser: its first letter in upper case and without its
+// accent, so that "Época" and "eco" share "E". Names that don't begin with a letter share "#".
+QString initialHeading(const QString& name)
+{
+    const QString trimmed = name.trimmed().normalized(QString::NormalizationForm_C);
+    // A letter of its own in Spanish, not an N with an accent.
+    const QString enye = QStringLiteral("Ñ");
+    if (trimmed.startsWith(enye, Qt::CaseInsensitive))
+        return enye;
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString plain = trimmed.normalized(QString::NormalizationForm_KD);
+    if (plain.isEmpty() || !plain.front().isLetter())
+        return QStringLiteral("#");
+    return QString(plain.front().toUpper());
+}
+
+// The submenu a name belongs in, added at the end of `menu` the first time its heading comes up. It
+// is looked up by heading, so names of one initial share a submenu even when the list doesn't keep
+// them together.
+QMenu* initialMenu(QMenu* menu, const QString& name, QHash<QString, QMenu*>& submenus)
+{
+    const QString heading = initialHeading(name);
+    QMenu*& submenu = submenus[heading];
+    if (!submenu)
+        submenu = menu->addMenu(heading);
+    return submenu;
+}
+
+// Shows the ticked items above the submenus too, as a closed submenu doesn't tell what is ticked in
+// it. They are the same actions and not copies, so the tick is one and the same in both places.
+void showTickedFirst(QMenu* menu, const QList<QAction*>& ticked)
+{
+    if (ticked.isEmpty())
+        return;
+    QAction* firstHeading = menu->actions().constFirst();
+    menu->insertActions(firstHeading, ticked);
+    menu->insertSeparator(firstHeading);
+}
 
 }  // namespace
 
@@ -165,10 +210,17 @@
             // the list exactly, including case. A value of "queen" leaves the item "Queen"
             // unchecked.
             const QStringList chosen = emojiText::splitCommaList(rule.value);
+            // The submenus stand in the order in which their initials first come up in the list.
+            const bool splitByInitial = names.size() > kMaxFlatNames;
+            QHash<QString, QMenu*> submenus;
+            QList<QAction*> ticked;
             for (const QString& name : names) {
-                QAction* item = chooser->menu()->addAction(menuText(name));
+                QMenu* menu = splitByInitial ? initialMenu(chooser->menu(), name, submenus) : chooser->menu();
+                QAction* item = menu->addAction(menuText(name));
                 item->setCheckable(true);
                 item->setChecked(chosen.contains(name));
+                if (item->isChecked())
+                    ticked << item;
                 item->setData(name);
                 // Sends the name and not the new tick, so the editor decides from the rule whether
                 // to add or remove it.
@@ -177,6 +229,9 @@
                         target->toggleChoice(id, name);
                 });
             }
+            // A short list shows its ticks in place, so it stays as it is.
+            if (splitByInitial)
+                showTickedFirst(chooser->menu(), ticked);
             controls << chooser;
         }
         takesFreeWidth = true;
